Have the position tests state the expected value of officerSlots. Today none of them names it. They reach it only through PositionIsOk, so a failure does not say which mask is wrong or what it should have held. The attack scans use this mask to skip pawns, so a wrong bit could hide an attacker.

The expected masks should be spelled out for the reset board, the start position, pieces placed one at a time with pawns between the officers, a full piece list, and a position read from FEN. Existing checks stay as they are.

The position keeps one officerSlots mask per colour. Bit i is set when slot i of that colour's piece list holds something other than a plain pawn, and bits beyond the piece count are 0. The attack scans rely on it to skip pawns. The present tests compare piece counts, king squares, list entries and rights by name, but they compare nothing with officerSlots. The mask is covered only by PositionIsOk(true), which does check it but answers with a single true or false.

That leaves two weaknesses. When a bit is wrong, the failing line is the general cross-check, and the reader has to work out which of many redundant parts disagrees. The cross-check also recomputes its idea of the mask inside the engine, probably with the same IsOfficer test that PlacePiece uses. If that shared test were wrong for one kind of piece, both sides would agree on the wrong answer. Masks written as literals in the tests do not have that blind spot.

I considered a single new test that visits every situation, but the reset, the start position, the full list and the FEN position are already built by existing tests. One or two expectations beside the existing ones are cheaper than building the same positions again. What is missing as a situation is a mixed list. In the start position the officers fill the low slots and the pawns the high ones, so a mask that merely counted officers would look the same there. Only that case needs a test of its own.

The new test places pieces from a small table and compares both masks after each step. The white pawn on e4 takes White's slot 0, so White's mask stays 0x00. The black king on e8 is the second piece placed but sits in Black's slot 0, which gives 0x01. The white king on e1 is in White's slot 1, which gives 0x02. If the bit came from the number of officers, this step would give 0x01, and if it came from a count over both colours, the black king would already give 0x02. Under the present tests, either mistake would surface only as a false result from PositionIsOk.

The table goes on with a black pawn, a white knight, a black bishop, a second white pawn, a white rook and a black queen, so every kind of officer sets a bit at least once. At the end White's mask is 0x16 and Black's is 0x0d. The last row offers a white queen for d5, where the black pawn stands. PlacePiece does nothing for an occupied square, so both masks must keep their values. Had the bit been set before the refusal, White's mask would show 0x36.

The full list is the upper edge of the type. The test that offers sixteen queens to a list already holding the king ends with a count of 16, and the queen for h3 is refused. All sixteen slots then hold officers, so White's mask must be 0xffff, which uses every bit of the uint16_t. Black has no pieces and must have 0. After the reset both masks must be 0 as well, and I combine them with a bitwise or, so that a bit left in either one shows.

For the start position the expected mask is 0x00ff for both colours, because the eight officers come before the eight pawns in the lists. For the FEN position I do not want to fix a slot order, because nothing in that test promises one. There I build the expected mask from the list itself, using PawnBit and not IsOfficer, so the expectation does not lean on the helper the engine has. Each side has three pieces in that position. I check that count first, because a loop over an empty list would otherwise agree with an empty mask.

Nothing else has to change. officerSlots, pieceList, pieceCount and PawnBit come from headers the tests already include. The masks are uint16_t and the expected values are int, so each comparison happens in int without a sign mismatch. The existing PositionIsOk calls remain as the wider cross-check, and the failure messages name the square or the colour that disagrees.

@@ -49,6 +49,7 @@
     }
   }
   EXPECT_EQ(pieceCount[White] + pieceCount[Black], 0);
+  EXPECT_EQ(officerSlots[White] | officerSlots[Black], 0);
   // Zero lies on the frame, off the playing squares, so it can stand for a king that has not been
   // placed.
   EXPECT_EQ(kingSquare[White] + kingSquare[Black], 0);
@@ -100,6 +101,9 @@
   EXPECT_EQ(pieceList[Black][4].piece, BlackRook);
   EXPECT_EQ(pieceList[Black][7].piece, BlackKing);
   EXPECT_EQ(pieceList[Black][15].square, Sq("h7"));
+  // The officers fill the slots 0 to 7 and the pawns the slots 8 to 15.
+  EXPECT_EQ(officerSlots[White], 0x00ff);
+  EXPECT_EQ(officerSlots[Black], 0x00ff);
 
   // Builds the key from nothing: one key per piece on its square and the four castling keys. White
   // to move and the missing en-passant target add nothing. XOR does not depend on order, so
@@ -136,6 +140,35 @@
   EXPECT_TRUE(PositionIsOk(true));
 }
 
+TEST_F(Position, OfficerSlotsFollowThePlacingOrder) {
+  // Bit i stands for slot i of the colour's own list. Pawns are placed between the officers, so a
+  // bit taken from the number of officers, or from a count over both colours, would show.
+  struct Step {
+    PieceCode piece;
+    const char* square;
+    int white;  // the two masks expected after the step
+    int black;
+  };
+  const Step steps[] = {
+      {WhitePawn, "e4", 0x00, 0x00},
+      {BlackKing, "e8", 0x00, 0x01},
+      {WhiteKing, "e1", 0x02, 0x01},
+      {BlackPawn, "d5", 0x02, 0x01},
+      {WhiteKnight, "c3", 0x06, 0x01},
+      {BlackBishop, "b4", 0x06, 0x05},
+      {WhitePawn, "h2", 0x06, 0x05},
+      {WhiteRook, "a1", 0x16, 0x05},
+      {BlackQueen, "d8", 0x16, 0x0d},
+      {WhiteQueen, "d5", 0x16, 0x0d},  // occupied
+  };
+  for (const Step& s : steps) {
+    PlacePiece(s.piece, Sq(s.square));
+    EXPECT_EQ(officerSlots[White], s.white) << s.square;
+    EXPECT_EQ(officerSlots[Black], s.black) << s.square;
+  }
+  EXPECT_TRUE(PositionIsOk(true));
+}
+
 TEST_F(Position, PlacePieceNeverOverrunsTheListOrTheFrame) {
   PlacePiece(WhiteKing, Sq("a1"));
   PlacePiece(WhiteQueen, Sq("a1"));  // occupied
@@ -152,6 +185,8 @@
   EXPECT_EQ(pieceCount[White], 16);
   EXPECT_EQ(board[MakeSquare(8, 3)], EmptySquare);  // the seventeenth is refused
   EXPECT_EQ(pieceCount[Black], 0);
+  EXPECT_EQ(officerSlots[White], 0xffff);  // the king and fifteen queens
+  EXPECT_EQ(officerSlots[Black], 0);
   EXPECT_TRUE(PositionIsOk(true));
 }
 
@@ -196,6 +231,14 @@
   EXPECT_EQ(ply, 0);
   EXPECT_EQ(plies[0].castling, WhiteKingSide | BlackQueenSide);
   EXPECT_EQ(plies[0].epSquare, Sq("d3"));
+  // King, rook and pawn on each side. The expected mask is read off the list, whatever its order.
+  for (int colour = 0; colour < 2; ++colour) {
+    EXPECT_EQ(pieceCount[colour], 3) << colour;
+    int officers = 0;
+    for (int i = 0; i < pieceCount[colour]; ++i)
+      if ((pieceList[colour][i].piece & PawnBit) == 0) officers |= 1 << i;
+    EXPECT_EQ(officerSlots[colour], officers) << colour;
+  }
   EXPECT_TRUE(PositionIsOk(true));  // rights and target keys in, no movedHash
 }
 
